Help search and the help index lose the user's whole text when code page 936 cannot hold a single character of it. One emoji, or probably a non-breaking space pasted from a web page, makes the search run with an empty query and opens the index without a keyword. Help should use the rest of the text. Common typographic spaces, hyphens and ligatures should become their plain equivalents, and other unsupported characters or malformed bytes should be left out without leaving stray or doubled spaces. Text that converts completely must reach help unchanged, and text with nothing usable should behave as today.

Cp936Text is the step between the UTF-8 text a caller passes and the ANSI text that HtmlHelpA takes. At present it has two outcomes: either Text::Cp936FromUtf8 converts the whole string, or the function returns an empty string. The same branch covers a null pointer and any conversion error. That is right for null, but for a long search text with one unsupported character it throws away everything the user typed.

The cause is that the conversion is strict. It fails on the first byte sequence that code page 936 cannot hold, and its output is empty on failure, so nothing partial is left to use. That strictness makes sense for paths and stored data, where a changed name would be a wrong name. A help query is different, because it is only a hint about what to find, and an approximate hint is much better than none.

Take the search text "😀 镜像". Today the emoji, the bytes F0 9F 98 80, makes the conversion fail, Cp936Text returns an empty string, and ShowHelpSearch puts a pointer to that empty string in pszSearchQuery. With the new behaviour the emoji is left out, the space after it is skipped because nothing precedes it, and the query is "镜像" in code page 936. The index gains in the same way: the same text as a keyword passes 0 today, and afterwards it passes a pointer to "镜像".

A second example is "Image Doctor" with a non-breaking space, the bytes C2 A0, between the words. Code page 936 probably has no strict mapping for that character, so today the query ends up empty. Simply leaving the character out would give "ImageDoctor", which is a poor query. So a small table gives such characters a plain form, and the result is "Image Doctor" with an ordinary space. The table holds a few typographic spaces, the non-breaking hyphen, the minus sign and the fi and fl ligatures, which are the kind of thing that arrives with text pasted from web pages and documents.

I consult the table only after the conversion has refused a character. If the code page does hold one of the listed characters, its real form is kept and the row is simply not used. This means I do not have to be certain about the mapping of every row, and a row can never degrade a character that already works.

The whole-string conversion stays as the first step, and the character-by-character pass runs only when that step fails with eQvtError_StringOperation, the code the text layer uses for a sequence the other side cannot hold. Text that converts completely therefore comes out exactly as it does now, including any leading or doubled spaces. Any other failure, such as running out of memory, still gives an empty string, because retrying in small pieces would not be a sensible answer to it.

One alternative is to put "?" in place of each unsupported character, as ANSI conversions often do. I reject it because the question mark would become part of the query and probably match nothing in the help pages. Another is to use Utf8FromCp936ForDisplay's lenient style, but that function decodes in the opposite direction, and there is no lenient counterpart for encoding. Loosening Cp936FromUtf8 itself would be wrong, since its strictness is a stated contract that other code relies on.

Splitting the UTF-8 text needs some care, because the input may be malformed. Utf8CharLength takes the number of bytes that the lead byte asks for, but it stops early at a byte that is not a continuation byte or at the end of the text. A sequence that is cut short therefore never swallows the character after it, and a stray continuation byte counts as a piece of its own. The strict conversion refuses such pieces, the table has no row for them, and they are left out.

Leaving characters out can leave awkward spaces behind. "Image 😀 Doctor" would otherwise become "Image" and "Doctor" with two spaces between them, which a literal find would probably miss. So the reduced text gets no space at its start or after another space, and a final space is removed. Comparing the last byte with ' ' is safe in this encoding, because a trail byte is at least 0x40 and so can never be 0x20. A side effect is that doubled spaces the user typed are also collapsed, but only in text that had to be reduced.

The callers need no new logic. ShowHelpIndex already passes 0 when the converted text is empty, so a keyword made of nothing but an emoji still opens the index alone, and ShowHelpSearch still sends an empty query in that case. Both functions keep the converted string in a local variable until HtmlHelpA returns, so the pointers stay valid. Their comments do need rewording, because they describe the failure as all or nothing, and the summary at the top of the file should mention the reduction too.

The cost is not a concern. The second pass calls the converter once per character, but only for text that has already been refused, and help queries are short. Code page 936 has no shift states, so joining separately converted characters gives the same bytes as converting them together.

A test should record the calls and check the text of each one. Useful cases are an emoji before, between and after convertible words, a ligature or non-breaking space inside a phrase, and a truncated UTF-8 sequence directly followed by a normal letter. Two more cases guard existing behaviour: the index keyword that is only an emoji must still record an empty text, and a fully convertible text with doubled spaces must arrive with both spaces intact.

@@ -3,7 +3,7 @@
  * and otherwise takes the installation folder's, and each Show function hands that path to one
  * HtmlHelpA command. Topic ids map to pages through a fixed table, and ids outside the range fall
  * back to the first topic. UTF-8 keywords and search text are converted to code page 936 before
- * the ANSI call gets them.
+ * the ANSI call gets them; characters the code page lacks take a plain form or are left out.
  */
 #include "QvtCoreDLL/Help/Help.h"
 
@@ -23,6 +23,11 @@
 struct SHelpTopic {
     uint32_t topic;
     const char* page;
+};
+
+struct SPlainForm {
+    std::string_view character; // UTF-8
+    std::string_view plain;     // ASCII
 };
 
 // Ids of the range without a row have no page.
@@ -41,6 +46,20 @@
     {0x80000015, "/Intro/Intro.htm"},
     {0x80000016, "/Manual/Setting.htm"},
     {0x80000017, "/AutoUpdate.htm"},
+};
+
+// What a character of pasted text becomes when code page 936 refuses it; a
+// refused character without a row is left out.
+constexpr SPlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xEF\xAC\x81", "fi"}, // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"}, // U+FB02 ligature fl
 };
 
 // The running program's folder with its final backslash; empty when the
@@ -73,11 +92,59 @@
     }
 }
 
+// The length of the UTF-8 character at `at`. A sequence that is cut short ends
+// before the next character, and a stray continuation byte counts alone.
+size_t Utf8CharLength(std::string_view utf8, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < wanted && at + length < utf8.size() &&
+           (static_cast<uint8_t>(utf8[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+std::string_view PlainForm(std::string_view character)
+{
+    for (const SPlainForm& row : kPlainForms) {
+        if (row.character == character)
+            return row.plain;
+    }
+    return {};
+}
+
+// What code page 936 can hold of a text it refused as a whole.
+std::string ReducedCp936Text(std::string_view utf8)
+{
+    std::string text;
+    std::string bytes;
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string_view character = utf8.substr(at, Utf8CharLength(utf8, at));
+        at += character.size();
+        if (Text::Cp936FromUtf8(character, bytes).IsError())
+            bytes = PlainForm(character);
+        // A character left out must not leave a leading or doubled space. A trail byte is never
+        // 0x20, so the last byte tells.
+        if (bytes == " " && (text.empty() || text.back() == ' '))
+            continue;
+        text += bytes;
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 std::string Cp936Text(const char* utf8)
 {
     std::string text;
-    // Null input or text the code page cannot hold both give an empty string.
-    if (utf8 == nullptr || Text::Cp936FromUtf8(utf8, text).IsError())
+    if (utf8 == nullptr)
+        return {};
+    const CErrorState error = Text::Cp936FromUtf8(utf8, text);
+    // A character the code page lacks costs only itself; any other failure gives an empty string.
+    if (error.ErrorCode() == eQvtError_StringOperation)
+        return ReducedCp936Text(utf8);
+    if (error.IsError())
         return {};
     return text;
 }
@@ -121,7 +188,8 @@
 
 void ShowHelpIndex(const char* keyword)
 {
-    // A keyword the code page cannot hold opens the index without one.
+    // A keyword is reduced to what the code page can hold; when nothing remains, the index opens
+    // without one.
     const std::string text = Cp936Text(keyword);
     // The converted text must stay alive until HtmlHelpA returns; it does as a local. A null
     // keyword or an empty conversion passes 0.
@@ -132,8 +200,8 @@
 void ShowHelpSearch(const char* text)
 {
     const std::string query = Cp936Text(text);
-    // The structure's size comes first. Text that cannot be converted searches with an empty
-    // query.
+    // The structure's size comes first. The text is reduced to what the code page can hold; when
+    // nothing remains, the query is empty.
     Ui::HH_FTS_QUERY search{sizeof(Ui::HH_FTS_QUERY), 0, query.c_str(), 0, 0, 0, 0, nullptr};
     Ui::HtmlHelpA(GetHelpFilePath().c_str(), Ui::HH_DISPLAY_SEARCH, reinterpret_cast<uintptr_t>(&search));
 }
